The present table tests compare a few function pointers of the production table with the default table, but they check nothing else about the default table. Its ids, names and order could drift away from production, or one of its rows could start doing real work, and the tests would still pass. Please hold the default table to the same ids, names and order, confirm that it uses the hook's own recording indicator rows, and show that its other rows leave the splash preview deadline alone. The overlay checks should also cover the function that answers whether the overlay is initialised. Production code stays unchanged.

The first test takes `core::ProductionPresentRows()` and compares each row's id, name and position with fixed lists. The default table comes in only as a contrast: the production `prepareFrame.run`, for instance, must differ from the one in `render::DefaultPresentRows()`. That shows a real body is bound in production, but it says nothing about whether the default table is itself correct.

This matters because the default table has a contract of its own. The header describes it as rows that do nothing, with the ids and names of the production table, where the indicator row and the indicator's release row are the hook's own. The ids and names probably end up in diagnostics, so a table with different ones would be misleading there.

Suppose someone renames "splash preview" in the default table only. Under the present lines the production names still match, the function pointers still differ, and everything passes. Under the new lines the same comparison also runs over the default table, so `EXPECT_STREQ` fails at index 2. A swapped pair of release rows is caught in the same way, because both the id and the name at each position are compared.

I could compare the two tables with each other, row by row. That finds a difference, but it does not say which side is wrong, and it accepts the same mistake in both. I could also copy the two name lists into a second test, but then each intended change has to be made twice. So I turn the existing loops into a helper, `ExpectIdsOrderAndNames`, which takes a table, and I call it once for each. The fixed lists stay the single statement of what is expected, and production keeps all of its present checks.

A shared helper has one drawback: a failure points at a line inside the helper, and that line no longer tells which table was being read. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the production table or the default table. The block ends the trace before the checks that belong to one table only, so a failure in those does not carry a label it does not need.

The `prepareFrame` row needs separate treatment. It belongs to neither list, so the rule that an id is the position plus one does not apply to it, and the helper fixes only its name. I do not want to write down a number for its id that nothing in the test explains. Comparing the default id with the production id is enough, since the contract is that they agree. The same test also checks that `chain[5]` and `release[4]` of the default table are `DrawRecIndicatorRow` and `ReleaseRecIndicatorRow`, the two exceptions to the do-nothing rule.

For the do-nothing part, a pointer comparison is not sufficient: a default body can differ from the production body and still have an effect. The splash deadline gives a visible effect to test against. With the tick at 20001 and `previewUntil` at 20001, the production splash row sets the deadline to 0, as the existing test expects. The new test starts from the same two values, runs the default rows with device 0, and expects `previewUntil` to be 20001 still. This does not prove that the rows have no effect at all, but it does catch a default splash row that reaches the real preview.

That test must skip the two indicator rows, because they are real bodies owned by the hook and running them would bring the hook's state into a test about empty rows. The skipped indexes are 5 in the chain and 4 in the release list. `LoadscreenArt::Instance()` is shared by the whole process, so the test sets `previewUntil` back to 0 at the end. Otherwise a deadline left at 20001 could influence a later test that happens to run at a smaller tick.

Finally, the overlay test compares `init`, `loadImages` and `shutdown` with their named functions, but `initialised` is only called, and the expected answer is false. Any function that always returns false would satisfy that, including an empty one. Comparing the pointer with `core::OverlayInitialisedRow` closes this gap, and the call after `init(0)` remains as the check of behaviour. The comments at the top also have to change, since they speak of the production table alone. No new include is needed, because the default table, the indicator rows and the overlay functions are all declared in headers that these tests already use.

@@ -1,4 +1,5 @@
-// The production draw chain and release list: ids, order and names.
+// The draw chain and release list of the production table and of the default one: ids, order, names
+// and which bodies are bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 namespace qv::test {
 namespace {
 
-// Checks the row table that the production wiring returns. Ids are the array position plus one,
-// names follow a fixed order, and selected function pointers must differ from the default table,
-// which shows that a real body is bound. The first test only reads the table; the later ones also
-// call the splash row and the overlay init row and look at the effect on the objects behind them.
-TEST(PresentTable, ChainAndReleaseRowsKeepTheirIdsAndOrder) {
-  const render::PresentRows& rows = core::ProductionPresentRows();
+// Checks the row table that the production wiring returns, and the default table beside it. In the
+// production table selected function pointers must differ from the default ones, and the splash row
+// and the overlay init row are called to see their effect on the objects behind them. The default
+// table must carry the same ids and names, with bodies that do nothing.
+
+// What both tables have in common: ids are the array position plus one, names follow a fixed order
+// and every listed row has a body. prepareFrame is in neither list, so only its name is fixed here.
+void ExpectIdsOrderAndNames(const render::PresentRows& rows) {
   EXPECT_STREQ(rows.prepareFrame.name, "PostFX::PrepareFrame");
   const char* chain[] = {"PostFX::RenderAtPresent", "NuiManager::Render", "splash preview",
                          "Overlay::Render",         "CaptureManager::OnPresent", "recording indicator"};
@@ -34,6 +37,14 @@
     EXPECT_STREQ(rows.release[i].name, release[i]);
     EXPECT_NE(rows.release[i].run, nullptr);
   }
+}
+
+TEST(PresentTable, ChainAndReleaseRowsKeepTheirIdsAndOrder) {
+  const render::PresentRows& rows = core::ProductionPresentRows();
+  {
+    SCOPED_TRACE("production table");
+    ExpectIdsOrderAndNames(rows);
+  }
   // The recording indicator sits in both lists, at chain id 6 and release id 5, so each index is
   // one below its id.
   EXPECT_EQ(rows.chain[5].run, &render::DrawRecIndicatorRow);
@@ -42,6 +53,18 @@
   EXPECT_NE(rows.chain[0].run, render::DefaultPresentRows().chain[0].run);
   EXPECT_NE(rows.release[1].run, render::DefaultPresentRows().release[1].run);
   EXPECT_NE(rows.prepareFrame.run, render::DefaultPresentRows().prepareFrame.run);
+}
+
+TEST(PresentTable, TheDefaultTableMirrorsTheProductionTable) {
+  const render::PresentRows& defaults = render::DefaultPresentRows();
+  {
+    SCOPED_TRACE("default table");
+    ExpectIdsOrderAndNames(defaults);
+  }
+  EXPECT_EQ(defaults.prepareFrame.id, core::ProductionPresentRows().prepareFrame.id);
+  // The two indicator rows are the hook's own, so the default table has the real ones.
+  EXPECT_EQ(defaults.chain[5].run, &render::DrawRecIndicatorRow);
+  EXPECT_EQ(defaults.release[4].run, &render::ReleaseRecIndicatorRow);
 }
 
 // The splash row reaches the one LoadscreenArt with the tick of this Present:
@@ -65,11 +88,32 @@
   EXPECT_EQ(art.previewUntil, 0u);
 }
 
+// At the tick where the production splash row clears the deadline, the default rows keep it. The
+// two indicator rows are left out, because they are real bodies in the default table too.
+TEST(PresentTable, TheDefaultRowsLeaveThePreviewDeadlineAlone) {
+  const render::PresentRows& defaults = render::DefaultPresentRows();
+  FakeOs os;
+  platform::ScopedOsBinding binding(os);
+  render::LoadscreenArt& art = render::LoadscreenArt::Instance();
+  os.tick = 20001;
+  art.previewUntil = 20001;
+  defaults.prepareFrame.run(0);
+  for (int i = 0; i < render::kChainRows; ++i) {
+    if (i != 5) defaults.chain[i].run(0);
+  }
+  for (int i = 0; i < render::kReleaseRows; ++i) {
+    if (i != 4) defaults.release[i].run();
+  }
+  EXPECT_EQ(art.previewUntil, 20001u);
+  art.previewUntil = 0;  // the one LoadscreenArt outlives this test
+}
+
 TEST(PresentTable, TheOverlayRowsReachTheOverlay) {
   const render::PresentRows& rows = core::ProductionPresentRows();
   EXPECT_EQ(rows.chain[3].run, &core::OverlayRenderRow);
   EXPECT_EQ(rows.release[0].run, &core::OverlayReleaseRow);
   EXPECT_EQ(rows.overlay.init, &core::OverlayInitRow);
+  EXPECT_EQ(rows.overlay.initialised, &core::OverlayInitialisedRow);
   EXPECT_EQ(rows.overlay.loadImages, &core::OverlayLoadImagesRow);
   EXPECT_EQ(rows.overlay.shutdown, &core::OverlayShutdownRow);
   rows.overlay.init(0);  // no device: the overlay stays down
